The content generator writes the title, menu, select-screen and loading pictures without checking their measurements. If a painter returns a picture of the wrong size, or the window size in `game.ini` is changed without repainting the art, the run still reports success and the mismatch only shows up in the game. Have the generator report each of these pictures whose size is wrong, giving its file name, its actual size and the required size. Still write the picture so it can be inspected. A correct tree must come out exactly as it does today.

The generator fixes the window size in one place and paints the art for it in another, and nothing connects the two. `write_settings` puts 640 and 480 into `game.ini` as bare numbers, while `write_titles` and `write_loading` pass whatever canvas the painter returns straight to `tree.write`. That call can only fail when the file cannot be written, so a picture of the wrong size counts as a success. The only hints of the intended size are the `640x480` in some file names and the comments beside the painters' declarations, and nothing compares that text with the canvas.

There are two ways for this to go wrong. Someone can rework a painter and return a canvas of another size, or someone can change the window size in `write_settings` and forget the art. In both cases `result.errors` stays empty, because it is a plain copy of `tree.errors()`. The tool's main program only has the returned `GenerateResult` to go by, so that is where a mismatch has to appear.

I want the window size to exist once, as a constant that both the settings and the check read. `kWindow` holds 640 by 480, and `write_settings` takes the width and height from it, so `game.ini` keeps its present values. The loading band spans the window, so `kLoadingBand` takes its width from `kWindow.w` and only its height, 60, is its own number. The two per-fighter pictures don't depend on the window: the symbol is 64 by 64 and the action shot is 240 by 300, which are the sizes their painters are declared to produce.

The comparison goes into a small helper, `write_sized`, that stands in for the direct `tree.write` calls on these pictures. I considered reading the expected size out of the file name, since four of the names carry it. That would miss the symbols, the action shots and the loading frames, and it would turn a naming habit into a rule. I also considered putting the check inside `DataTree`, but that class writes every kind of picture and has no reason to know which ones must fill the window. The knowledge belongs here, where the pictures and the settings are put together.

Take a `menu_backdrop()` that returns 800 by 600. Under the present lines the picture is written and no error is recorded. With the check it is still written, and `result.errors` gains `rsrc\menu_backdrop_640x480.png: picture is 800x600, should be 640x480`. Likewise, if `loading_frame(3)` came back 600 pixels wide and 60 high, today nothing is said, whereas the new message names `rsrc\loading\loading4.png` with 600x60 against 640x60. A canvas that measures exactly 640 by 480 passes without a message, since the test is plain inequality on the width or the height.

A wrong-sized picture is written anyway, because opening it is the quickest way to see what the painter did. It also keeps the file count independent of the check. If the same picture has the wrong size and also cannot be written, both problems are reported, which is right because they have different causes.

The assignment at the end of `generate` has to change as well. Size errors are collected in `result.errors` while the pictures are being written, so assigning `tree.errors()` over that vector would discard them. The write errors are therefore appended after the size errors, in the order the tree recorded them. When every size is right, the vector holds just what it holds today.

Two things stay outside the check. `bullet()` is still written directly, because no setting here dictates its size. The `640x480` in the file names also remains literal text, since the game probably looks for some of those names itself. If somebody sets `kWindow` to 800 by 600, the four full-screen pictures and each loading frame are therefore reported until the art is repainted, even though the names still carry the old size. That is the reminder I want.

A test should generate into an empty directory, expect no errors, and read the width and height from the PNG headers of the pictures covered here. It should also confirm that `game.ini` still says 640 and 480. The mismatch message is harder to reach from outside, because the helper is local and the painters take no size. The simplest check is to alter `kWindow` temporarily and confirm that the full-screen pictures and the loading frames are named, while the symbols and action shots are not.

@@ -12,10 +12,23 @@
 #include "title_art.h"
 
 namespace {
+// The size a picture has to have, in pixels.
+struct PictureSize {
+  int w, h;
+};
+
+// The window that game.ini asks for: the full-screen pictures fill it exactly
+// and the loading band spans its width.
+constexpr PictureSize kWindow{640, 480};
+constexpr PictureSize kLoadingBand{kWindow.w, 60};
+// The select screen's two pictures of each fighter.
+constexpr PictureSize kSymbolSize{64, 64};
+constexpr PictureSize kActionShotSize{240, 300};
+
 void write_settings(DataTree& tree) {
   // Software mode (hwaccel=1 plays in OpenGL mode).
   KeyValues kv;
-  kv.add("width", 640).add("height", 480).add("bpp", 32).add("fps", 60);
+  kv.add("width", kWindow.w).add("height", kWindow.h).add("bpp", 32).add("fps", 60);
   // Matches: first to two rounds, a minute a round, a middling opponent.
   kv.add("rounds", 2).add("round_time", 60).add("difficulty", 3);
   // Bodies don't walk through each other; the frame-timing number and the
@@ -34,25 +47,39 @@
   tree.write("game\\game.ini", kv);
 }
 
-void write_loading(DataTree& tree) {
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Writes a picture that has to measure `size`. One that does not is still
+// written, so that it can be looked at, and is reported in `errors`.
+void write_sized(DataTree& tree, const std::string& game_name, const Canvas& picture, PictureSize size,
+                 std::vector<std::string>& errors) {
+  if (picture.width() != size.w || picture.height() != size.h) {
+    errors.push_back(game_name + ": picture is " + size_text(picture.width(), picture.height()) +
+                     ", should be " + size_text(size.w, size.h));
+  }
+  tree.write(game_name, picture);
+}
+
+void write_loading(DataTree& tree, std::vector<std::string>& errors) {
   KeyValues kv;
   kv.add("images", kLoadingFrames).add("loop", 1);
   for (int i = 0; i < kLoadingFrames; ++i) {
     std::string pic = "rsrc\\loading\\loading" + std::to_string(i + 1) + ".png";
-    tree.write(pic, loading_frame(i));
+    write_sized(tree, pic, loading_frame(i), kLoadingBand, errors);
     kv.add(key("image%d", i), pic).add(key("rate%d", i), 4);
   }
   tree.write("game\\fighter\\loading.ini", kv);
 }
 
-void write_titles(DataTree& tree) {
-  tree.write("rsrc\\dmk_logo2_640x480.png", logo_picture());
-  tree.write("rsrc\\QZ_group_redo_rough_640x480.png", group_backdrop());
-  tree.write("rsrc\\menu_backdrop_640x480.png", menu_backdrop());
-  tree.write("rsrc\\arcade_ending_640x480.png", arcade_ending());
+void write_titles(DataTree& tree, std::vector<std::string>& errors) {
+  write_sized(tree, "rsrc\\dmk_logo2_640x480.png", logo_picture(), kWindow, errors);
+  write_sized(tree, "rsrc\\QZ_group_redo_rough_640x480.png", group_backdrop(), kWindow, errors);
+  write_sized(tree, "rsrc\\menu_backdrop_640x480.png", menu_backdrop(), kWindow, errors);
+  write_sized(tree, "rsrc\\arcade_ending_640x480.png", arcade_ending(), kWindow, errors);
   for (const FighterDef& f : roster()) {
-    tree.write("rsrc\\" + f.name + "\\" + f.name + "_symbol.png", symbol_picture(f));
-    tree.write("rsrc\\" + f.name + "\\" + f.action_shot, action_shot(f));
+    const std::string dir_name = "rsrc\\" + f.name + "\\";
+    write_sized(tree, dir_name + f.name + "_symbol.png", symbol_picture(f), kSymbolSize, errors);
+    write_sized(tree, dir_name + f.action_shot, action_shot(f), kActionShotSize, errors);
   }
 }
 }  // namespace
@@ -72,9 +99,11 @@
   tree.write("rsrc\\brela\\special\\brela_bullet1.png", bullet());
   for (const std::string& s : sound_names()) tree.write(sound_file_name(s), wav_bytes(synth_named(s)));
   write_stage(tree);
-  write_titles(tree);
-  write_loading(tree);
+  write_titles(tree, result.errors);
+  write_loading(tree, result.errors);
   result.files = tree.files_written();
-  result.errors = tree.errors();
+  // Pictures of the wrong size come first, then the files that could not be written.
+  const std::vector<std::string>& unwritten = tree.errors();
+  result.errors.insert(result.errors.end(), unwritten.begin(), unwritten.end());
   return result;
 }
